Several MemoTest cases repeat themselves. The same escaped byte strings are retyped for successive checks in the undo and paste, UTF-8 and code page tests, and two of those tests also repeat the steps of filling the clipboard and pressing Ctrl+V. A reader has to compare long hex escapes by eye to see whether two expectations are equal or differ by one character, and a correction in one copy can miss the other. State each of these texts and the paste steps once, with every check still expecting exactly the same bytes.

The weakness is in how these tests state their expectations, not in what they check. In the undo test, `"abc\r\nde"` is expected after the first Ctrl+Z and again after the redo, and it is also the beginning of `"abc\r\nde\tx\x80?"`, which is written three times: after the paste, after Tab, and after the read-only attempts. The last two checks really say that the text has not changed since the paste, but the reader only learns that by comparing literals.

The UTF-8 test is harder to read. The text it sets is a run of hex escapes covering five characters, and the text expected after Backspace is the same run without the emoji that has a skin tone. Nothing in the second literal says so. The comment above names the four interesting characters, but the escapes do not show where one ends and the next begins. The expected stops 0, 3, 11, 22, 30 and 31 are therefore hard to check by reading.

I give each of those characters its own constant, in the order the comment uses: `accented`, `flag`, `joined` and `toned`. They are 3, 8, 11 and 8 bytes long, and the final `z` adds one, so the running sums are exactly the expected stops. Under the present lines the box is set to a 31-byte literal, and after Left and Backspace the test expects a 23-byte literal. Under the new lines the first is `accented + flag + joined + toned + "z"`, the second is `accented + flag + joined + "z"`, and both have the same bytes as before. The missing operand now says which character Backspace deletes.

I considered computing the stops from the lengths of these constants as well, and I decide against it. The literal numbers are an independent statement of where the cursor must land, and a slip in one of the byte strings would move a derived expectation along with the text. With fixed numbers, a constant that loses or gains a byte makes the stops check fail.

In the undo test I introduce `typed` for `"abc\r\nde"` and build `pasted` as `typed + "\tx\x80?"`. For the clipboard text of a tab, `x`, the euro sign and a capital omega, the present lines expect seven typed bytes followed by tab, `x`, `\x80` and `?`. The new lines expect the same eleven bytes. The checks after Tab and in the read-only box then compare with `pasted`, which states their intent directly. I keep the constants local to the test, because these values mean something only after its own sequence of keys.

The code page test gets one local constant, `bytes`, for what the paste must leave in the box. The comment there says that switching shows the same bytes anew, and the check after the switch to `windows1251` now uses the same name as the check before it. Both still compare with the literal value, so a conversion that changed the stored text on the switch would still fail the test.

Filling the clipboard and pressing Ctrl+V becomes a `paste` helper in the fixture, beside `key`. `TMemo` has a public `paste()` of its own, and calling that would be shorter, but it would skip the key press that these two tests exercise today, so the helper goes through `key`. The read-only part keeps its bare Ctrl+V: the clipboard still holds the earlier text there, and setting it again would add a step that the test does not need.

There is little risk in the escapes themselves. A hex escape in C++ takes in every hex digit that follows it, so splitting or joining literals can change their value. Here each split falls just before another backslash or before `z`, and neither is a hex digit, so every piece keeps its bytes. No new test is needed, since the existing checks keep their number, order and expected values, and they pin down the result by themselves.

@@ -28,6 +28,12 @@
 
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(memo.get(), key, modifiers);
+  }
+
+  // Puts `text` on the clipboard and pastes it by keyboard.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    key(Qt::Key_V, Qt::ControlModifier);
   }
 
   // Runs the action of the context menu named `name`.
@@ -126,25 +132,26 @@
   key(Qt::Key_Left);
   key(Qt::Key_Backspace);
   EXPECT_EQ(memo->text(), "abc\r\ne");
+  const std::string typed = "abc\r\nde";
   key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(memo->text(), "abc\r\nde");
+  EXPECT_EQ(memo->text(), typed);
   key(Qt::Key_Z, Qt::ControlModifier);  // the typing undoes as one
   EXPECT_EQ(memo->text(), "");
   key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(memo->text(), "abc\r\nde");
+  EXPECT_EQ(memo->text(), typed);
 
   // A pasted tab arrives; a typed one does not.
-  QApplication::clipboard()->setText(QStringLiteral("\tx\u20AC\u03A9"));
-  key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(memo->text(), "abc\r\nde\tx\x80?");
+  const std::string pasted = typed + "\tx\x80?";
+  paste(QStringLiteral("\tx\u20AC\u03A9"));
+  EXPECT_EQ(memo->text(), pasted);
   key(Qt::Key_Tab);
-  EXPECT_EQ(memo->text(), "abc\r\nde\tx\x80?");
+  EXPECT_EQ(memo->text(), pasted);
 
   // A read-only box selects and copies but does not change.
   memo->setReadOnly(true);
   QTest::keyClicks(memo.get(), "zz");
   key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(memo->text(), "abc\r\nde\tx\x80?");
+  EXPECT_EQ(memo->text(), pasted);
   std::unique_ptr<QMenu> menu(memo->createContextMenu());
   EXPECT_EQ(menu->findChild<QAction*>("edit-paste"), nullptr);
   EXPECT_NE(menu->findChild<QAction*>("edit-copy"), nullptr);
@@ -169,9 +176,11 @@
   EXPECT_EQ(memo->text(), "a你");
   // A letter with its mark, a flag, emoji joined into one, and one with its
   // skin tone each move as one character.
-  memo->setText(
-      "e\xCC\x81\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
-      "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDz");
+  const std::string accented = "e\xCC\x81";
+  const std::string flag = "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1";
+  const std::string joined = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+  const std::string toned = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+  memo->setText(accented + flag + joined + toned + "z");
   std::vector<std::size_t> stops{memo->cursorPosition()};
   for (int i = 0; i < 5; ++i) {
     key(Qt::Key_Right);
@@ -180,9 +189,7 @@
   EXPECT_EQ(stops, (std::vector<std::size_t>{0, 3, 11, 22, 30, 31}));
   key(Qt::Key_Left);
   key(Qt::Key_Backspace);
-  EXPECT_EQ(
-      memo->text(),
-      "e\xCC\x81\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7z");
+  EXPECT_EQ(memo->text(), accented + flag + joined + "z");
   // A click anywhere on a character puts the caret before or after it.
   memo->setText("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
   for (int x = 0; x < 60; x += 3) {
@@ -193,14 +200,14 @@
 
 TEST_F(MemoTest, SaysHowManyTypedCharactersTheCodePageLacks) {
   memo->setEncoding(text::Encoding::windows1250);
-  QApplication::clipboard()->setText(QStringLiteral("Zażółć, Привет"));
-  key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(memo->text(), "Za\xBF\xF3\xB3\xE6, ??????");
+  const std::string bytes = "Za\xBF\xF3\xB3\xE6, ??????";
+  paste(QStringLiteral("Zażółć, Привет"));
+  EXPECT_EQ(memo->text(), bytes);
   EXPECT_TRUE(QToolTip::text().startsWith("6 characters cannot be written in windows-1250"))
       << QToolTip::text().toStdString();
   // Switching shows the same bytes anew.
   memo->setEncoding(text::Encoding::windows1251);
-  EXPECT_EQ(memo->text(), "Za\xBF\xF3\xB3\xE6, ??????");
+  EXPECT_EQ(memo->text(), bytes);
   memo->selectAll();
   memo->copy();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Zaїуіж, ??????"));
